When the number of custom rules changes, the list forgets which rule was current. After deleting a rule from the keyboard, the next Delete, Enter or Alt+Up has no rule to work on, and adding a rule drops the current one too. Keep the user's place. The current rule should stay current while it is still stored. If it was deleted, the nearest remaining rule after it should take over, or the nearest one before it when there is none after. Because rules are saved at once, holding down Delete, Enter, Return or Space in the list must act only once, not run on through the neighbouring rules.

The problem starts in `refresh`, which hands the controller's rules to `_model->setRules` and then adjusts visibility and height. The model's contract is that a list of the same length changes its rows in place, so the current row and the scroll position stay, while a list of another length resets the model. A reset clears the view's current index, and `refresh` does nothing afterwards to bring it back. Moving or editing a rule therefore keeps the user's place, but adding or deleting one loses it.

This matters most for someone working from the keyboard. The Alt+Up and Alt+Down branch in `eventFilter` moves a rule only if `_list->currentIndex().isValid()`, and it eats the key in either case, so after a deletion the shortcut silently does nothing. Delete and Enter also act on the current row according to the list's own contract, so they have no target either until the user navigates back into the list.

Take four rules A, B, C and D with B current at row 1. Deleting B leaves A, C and D, the model resets, and the current row is -1. With the new behaviour C becomes current, again at row 1. If D at row 3 is current and gets deleted, no later rule exists, so C at row 2 takes over. If C is current at row 2 and a fifth rule is stored at the end, C stays current at row 2, where today it is lost.

I want to find the rule by value and not simply restore the old row number. A number is right when the current rule itself is deleted and a later one remains, but wrong when a rule above it goes: with D current at row 3 and A deleted, D now sits at row 2, and row 3 no longer exists. `CustomRule` has a defaulted equality operator, and `move` already relies on `indexOf` to find a moved rule again, so the same approach fits here. The controller refuses a second copy of a rule, so a match by value should be unambiguous.

The search needs the rules as they were shown before the change, so `refresh` has to take the row and a copy of `_model->rules()` before it calls `setRules`. `rowToKeep` first tries the current rule and the ones after it, then walks back through the earlier ones, and returns -1 when none is left. That last case covers an emptied list, and also a wholly different set of rules, such as another account's, where making an arbitrary rule current would mean nothing.

The restoration must not run when the rows changed in place. After an edit the old value is gone from the list, so a search by value would jump to a neighbour although the edited rule is still at its row. After a move, `move` sets the current row itself. Checking that the current index has become invalid separates the two situations without repeating the model's length rule here. Requiring a row of at least 0 beforehand also means that a list without a current rule does not suddenly gain one.

I put the restoration at the end of `refresh`, after `setFixedHeight`. Making a row current also scrolls it into view, and that should be worked out against the new height and not the old one. Doing it in `refresh` instead of in `remove` covers every source of a change in length, including one that does not come from this editor, and it does not depend on when the controller notifies relative to its saves.

Keeping a current rule after a deletion brings one hazard with it. Today the reset stops a held Delete, because its repeats find no current row. Once C takes B's place, the repeats would delete C, then D and so on, and each deletion is saved. Enter, Return and Space press a row's button when the keyboard is on one, so holding any of them on the delete button could go on to act on the next rule, probably by opening its editor. I therefore want `eventFilter` to eat the auto-repeats of these four keys, before the Alt handling.

The visible cost is that holding Enter on a move button no longer repeats it, which I accept, since Alt+Up and Alt+Down still repeat when held. Separate presses are not auto-repeats, so deleting several rules in a row with several presses works, and that is precisely what the kept row makes possible. Plain arrow keys are not among the four, so scrolling by holding Down is unaffected.

Tests should pin down a deletion in the middle, a deletion at the end, the deletion of a rule above the current one, and an added rule, each time checking which rule is current afterwards and not only its row number. Deleting the only rule should leave no current index. An edit in place should keep its row. For the keys, a Delete press followed by an auto-repeated one should remove one rule, while two separate presses should remove two. No header needs to change, since the helpers are local to this file.

@@ -3,7 +3,8 @@
  * sit above a list whose row buttons move, edit and delete rules. Each change is a controller
  * coroutine; its failure is shown as an info bar on the editor while it is visible, and work after
  * a wait is guarded by a weak pointer. The view is rebuilt from the controller's rules on any
- * rules, lists or settings change. Editing goes through one dialog at a time, whose result is
+ * rules, lists or settings change, and the current rule stays current; once it is deleted, its
+ * nearest neighbour takes over. Editing goes through one dialog at a time, whose result is
  * applied only if the rule at its index is still unchanged.
  */
 #include "ui/rules/custom_rules_editor.h"
@@ -34,6 +35,32 @@
 // Rows are 48 px and at most six show before the list scrolls; see the height set in refresh.
 constexpr int kRowHeight = 48;
 constexpr int kVisibleRows = 6;
+
+// The row to make current in `now` when the rule at `row` of `before` was current: its own row
+// while it is still stored, else that of the nearest later rule still there, else that of the
+// nearest earlier one; -1 when none of them is left.
+int rowToKeep(const QList<CustomRule>& before, int row, const QList<CustomRule>& now) {
+    for (qsizetype later = row; later < before.size(); ++later)
+        if (const qsizetype at = now.indexOf(before[later]); at >= 0)
+            return int(at);
+    for (qsizetype earlier = qsizetype(row) - 1; earlier >= 0; --earlier)
+        if (const qsizetype at = now.indexOf(before[earlier]); at >= 0)
+            return int(at);
+    return -1;
+}
+
+// The keys that open the current rule, press one of its buttons or delete it.
+bool actsOnCurrentRule(int key) {
+    switch (key) {
+    case Qt::Key_Delete:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 const QStringList& CustomRulesEditor::ruleTypes() {
@@ -144,6 +171,10 @@
     _list->setAccessibleDescription(s.customRulesKeys);
     _inputs->setPolicies(targets());
 
+    // A list of another length resets the model and with it the current row, so what was current is
+    // noted first; the copy keeps the rules as they were shown until now.
+    const QList<CustomRule> before = _model->rules();
+    const int current = _list->currentIndex().row();
     _model->setRules(_controller.customRules(), s.ruleFront, s.ruleBack,
                      {s.moveUpAction, s.moveDownAction, s.editAction, s.deleteAction});
     // Without rules the list and divider hide and the empty text shows instead.
@@ -155,11 +186,23 @@
     // give 6 × 48 + 2 = 290 px and the rest scroll.
     _list->setFixedHeight(
         int(std::min<qsizetype>(_controller.customRules().size(), kVisibleRows)) * kRowHeight + 2);
+
+    // Only a current row lost to the reset is set again: rows changed in place keep theirs, also
+    // when the current rule itself was edited. This comes after the height, as it may scroll.
+    if (current >= 0 && !_list->currentIndex().isValid()) {
+        const int kept = rowToKeep(before, current, _controller.customRules());
+        if (kept >= 0)
+            _list->setCurrentIndex(_model->index(kept));
+    }
 }
 
 bool CustomRulesEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // After a deletion the neighbouring rule is current, so a key held down must not go on to
+        // act on that one: its repeats are eaten, and each press acts once.
+        if (key->isAutoRepeat() && actsOnCurrentRule(key->key()))
+            return true;
         const bool up = key->key() == Qt::Key_Up;
         // Only Alt alone moves a rule; Up or Down with no or other modifiers falls through to
         // normal navigation. The key is eaten even when there is no current row.
